The hop split and the worst-callback figures in the real-time benchmark are printed by hand after the benchmark run. A filter does not turn them off, listing the benchmarks still measures them, and with JSON output their text lands behind the document. The figures themselves never reach the JSON.

Make both reports ordinary benchmarks with named counters in place of the printed text, so that they can be filtered, repeated and compared between builds. The callback figures should also cover 44.1 and 48 kHz with blocks of 64, 512 and 4096, not just 64 samples at 48 kHz.

The file measures the real-time engine in two different ways. Most of it goes through the benchmark library, but `main` calls `hopSplit()` and `worstCallback()` itself after `RunSpecifiedBenchmarks` and `Shutdown`, and those two write their results with `std::printf`. The comment above the calls admits the consequence: a benchmark filter does not turn them off.

That has more effects than the comment names. Listing the benchmarks returns from `RunSpecifiedBenchmarks` without measuring anything, and `main` then goes on to play 20 seconds of audio and time several hundred hops. With JSON on standard output, the printed lines follow the closing brace, so the whole stream no longer parses. Worst of all, the figures I most want to compare between two builds, the worst callback and the share of each part of a hop, are absent from the JSON.

The cause is simply that these two are plain functions that the library does not know about. I could read the filter in `main` and skip the calls, or send the text to standard error. Either would hide a symptom, but the numbers would still be loose text that no comparison script can pick up. Registering both as benchmarks and reporting through `state.counters` removes the cause, and `BM_ProcessVst` already reports its `realtime_x` that way.

Neither report fits the library's usual loop, where it picks the number of iterations and averages. A percentile needs the individual times, and the hop split needs several measurements side by side, because its last figure is a difference. So one iteration is one complete run: 20 seconds of audio for the callbacks, and one pass over all four parts for the hop. Both are registered with `Iterations(1)`, so the sample size stays fixed and does not depend on how fast the machine is. Whoever wants more certainty asks for repetitions, and the library then aggregates every counter.

A side effect is that the library's own time columns for these two benchmarks cover the whole run, clock reads included. They are not the result, and a comment should say so. I set the unit to milliseconds because a whole run in nanoseconds is unreadable.

`worstCallback` only looks at 64 samples at 48 kHz, while the file's opening comment promises throughput at 44.1 and 48 kHz and blocks of 64, 512 and 4096. Once the callback figures are a benchmark with arguments, covering the same combinations costs one line, and a filter can pick a single one. The deadline then has to follow from the arguments: it is `block / rate` and no longer a division by a literal 48000.

`BM_ProcessVst` and `worstCallback` both contain the same callback: go back to the start when a whole block no longer fits, construct a `DenormalGuard`, call `processVst`, advance the position. With both covering the same combinations they must time the same thing, so I move that sequence into `Rig` as `callback`, together with the position. The instance and the buffers already live there. The guard stays local to each call, so its construction and teardown are still measured in both benchmarks.

One small difference follows for the callback times. Today the wrap test and the advance of `pos` sit outside the two clock reads, and with `callback` they fall between them. That is a comparison and an addition against a call that runs the engine on at least 64 samples, so I accept it for the sake of having one definition of the callback.

For 48 kHz and blocks of 64 the numbers keep their meaning. The present code makes 48000 * 20 / 64 = 15,000 calls, sorts the times and reads indices 7,500, 14,850 and 14,985 plus the last one, against a deadline of about 1333 us. The new code computes the same count and the same indices from its arguments. Instead of a line of text, the run yields `median_us`, `p99_us`, `p999_us`, `worst_us`, `deadline_us` and `worst_pct`.

The other end of the range needs a check. At 44.1 kHz with blocks of 4096 there are 882,000 / 4096 = 215 whole calls. The 99th percentile reads index 212, and the 99.9th reads index 214, which is the last element. All indices stay in range, but `p999_us` then equals `worst_us`. That is correct for so few calls, and a comment should say it so that nobody reads it as a mistake. The wrap also matters here: the one-second input holds 44,100 samples, so ten blocks end at 40,960 and the eleventh starts again at 0.

For the hop split I keep `hopSplit` as the function that measures, but let it take the `Rig` and return the four measured costs in a small struct. A new `BM_HopSplit` builds the rig, runs the 8192 samples that put signal into the rings, and turns the costs into counters. This leaves the measuring code in the middle alone, including its order, which matters because the kernel is timed on spectra that the last `fuseFrame` leaves in the scratch. It also keeps the set-up outside the iteration.

The derived figures keep their formulas. Take a fast hop of 50 us with 20 us of transforms and 15 us of kernel: the present line prints 15 us for per-bin shaping and the rest, and `rest_us` becomes 15. With a hop of 512 samples there are 93.75 hops per second, so the load is 0.47 % of a core or about 213 times real time, which go into `core_pct` and `realtime_x`. The remainder is still a difference that collects the noise of three measurements, so that warning stays beside it.

Anyone who reads the old text lines loses them, which is intended. One limit remains: as far as I know, the library's deprecated CSV output insists that later benchmarks bring no counters that the first one lacks. An unfiltered CSV run would therefore probably fail, and CSV needs a filter that selects one benchmark. JSON and the console have no such rule, and I would rather note this in the opening comment than give unrelated benchmarks the same counters.

With the last `std::printf` gone, `<cstdio>` has no use here, and `main` shrinks to the library's start-up, run and shutdown. No unit test applies to timings. What is worth checking by hand is that listing the benchmarks returns at once, that a filter on one combination runs only that one, and that the JSON output parses and carries the counters of both new benchmarks.

@@ -1,12 +1,13 @@
 // Real-time engine cost: processVst with Track B published at 44.1 and 48 kHz and blocks of 64,
 // 512 and 4096 (real-time factor = audio seconds per CPU second, one instance, one core), the
 // split of one hop between transforms, kernel and per-bin shaping, the frozen literal frame
-// fusion against the current one, and the worst 64-sample callback.
+// fusion against the current one, and the median, tail and worst callback at the same rates and
+// blocks. Every figure is a benchmark's time or counter, so filters, repetitions and the JSON
+// output cover all of them. CSV output wants the same counters in each benchmark: filter to one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -33,6 +34,7 @@
 struct Rig {
     PluginInstance* inst;
     std::vector<float> l, r, ol, orr;
+    size_t pos = 0; // where the next callback reads and writes
     explicit Rig(float rate) : inst(createInstance(nullptr)) {
         // The rate is set before Track B is published at that same rate.
         setSampleRate(*inst, rate);
@@ -45,6 +47,19 @@
         orr.resize(r.size());
     }
     ~Rig() { destroyInstance(inst); }
+
+    // One host callback of block samples, the unit that the callback benchmarks time.
+    void callback(size_t block) {
+        // Starts again when a whole block no longer fits. At 44.1 kHz with blocks of 4096, ten
+        // blocks end at 40,960 and the eleventh would end at 45,056, past the 44,100 samples held.
+        if (pos + block > l.size()) pos = 0;
+        // Made anew for each block, so its construction and destruction are part of the measured
+        // callback.
+        DenormalGuard denormals;
+        processVst(*inst, l.data() + pos, r.data() + pos, ol.data() + pos, orr.data() + pos,
+                   int32_t(block));
+        pos += block;
+    }
 };
 
 // Counts only the calling thread's CPU time, so time spent preempted, or work done on another
@@ -59,18 +74,7 @@
     const float rate = float(state.range(0));
     const size_t block = size_t(state.range(1));
     Rig rig(rate);
-    size_t pos = 0;
-    for (auto _ : state) {
-        // Starts again when a whole block no longer fits. At 44.1 kHz with blocks of 4096, ten
-        // blocks end at 40,960 and the eleventh would end at 45,056, past the 44,100 samples held.
-        if (pos + block > rig.l.size()) pos = 0;
-        // Made anew for each block, so its construction and destruction are part of the measured
-        // callback.
-        DenormalGuard denormals;
-        processVst(*rig.inst, rig.l.data() + pos, rig.r.data() + pos, rig.ol.data() + pos,
-                   rig.orr.data() + pos, int32_t(block));
-        pos += block;
-    }
+    for (auto _ : state) rig.callback(block);
     // Audio seconds per CPU second.
     state.counters["realtime_x"] = benchmark::Counter(
         double(state.iterations()) * double(block) / rate, benchmark::Counter::kIsRate);
@@ -136,46 +140,48 @@
 }
 BENCHMARK(BM_HopKernel);
 
-// Per-call CPU time of a stretch of 64-sample callbacks at 48 kHz; the worst one carries a
-// whole frame fusion.
-void worstCallback() {
-    Rig rig(48000.0f);
-    // 48000 * 20 / 64 = 15,000 calls. The one-second input holds exactly 750 blocks, so it is
-    // played 20 times.
-    const size_t block = 64, calls = 48000 * 20 / block; // 20 s of audio
+// Per-call CPU time of the callbacks of 20 s of audio. With blocks shorter than a hop only some
+// callbacks carry a whole frame fusion, which an average hides. One iteration is the whole run:
+// the counters are the result, and the time columns only say how long the run took.
+void BM_CallbackTimes(benchmark::State& state) {
+    const float rate = float(state.range(0));
+    const size_t block = size_t(state.range(1));
+    Rig rig(rate);
+    // 15,000 calls at 48 kHz with blocks of 64, but only 215 at 44.1 kHz with blocks of 4096.
+    const size_t calls = size_t(rate) * 20 / block;
     // Sized up front, so storing a time doesn't allocate between callbacks.
     std::vector<double> t(calls);
-    size_t pos = 0;
-    for (size_t i = 0; i < calls; ++i) {
-        if (pos + block > rig.l.size()) pos = 0;
-        const double t0 = threadCpuSeconds();
-        {
-            DenormalGuard denormals;
-            processVst(*rig.inst, rig.l.data() + pos, rig.r.data() + pos, rig.ol.data() + pos,
-                       rig.orr.data() + pos, int32_t(block));
+    for (auto _ : state) {
+        for (double& seconds : t) {
+            const double t0 = threadCpuSeconds();
+            rig.callback(block);
+            seconds = threadCpuSeconds() - t0;
         }
-        // The guard's scope has closed by now, so its teardown is counted too.
-        t[i] = threadCpuSeconds() - t0;
-        pos += block;
-    }
-    std::vector<double> sorted = t;
-    std::sort(sorted.begin(), sorted.end());
-    // 64 / 48000 s is about 1333 us, so a worst callback of 200 us would print as 15 % of the
-    // deadline.
-    const double deadline = double(block) / 48000.0;
-    std::printf("\n64-sample callbacks at 48 kHz (%zu calls, deadline %.0f us):\n", calls,
-                deadline * 1e6);
-    std::printf("  median %.1f us, 99th %.1f us, 99.9th %.1f us, worst %.1f us (%.1f %% of "
-                "the deadline)\n",
-                sorted[calls / 2] * 1e6, sorted[calls * 99 / 100] * 1e6,
-                sorted[calls * 999 / 1000] * 1e6, sorted.back() * 1e6,
-                100.0 * sorted.back() / deadline);
-}
-
-// CPU time of one hop and its parts, averaged over many hops, printed as one split.
-void hopSplit() {
-    Rig rig(48000.0f);
-    processVst(*rig.inst, rig.l.data(), rig.r.data(), rig.ol.data(), rig.orr.data(), 8192);
+    }
+    std::sort(t.begin(), t.end());
+    // 64 samples at 48 kHz last about 1333 us, so a worst callback of 200 us gives 15 %.
+    const double deadline = double(block) / rate;
+    state.counters["median_us"] = t[calls / 2] * 1e6;
+    state.counters["p99_us"] = t[calls * 99 / 100] * 1e6;
+    // Below 1000 calls this is the worst callback itself.
+    state.counters["p999_us"] = t[calls * 999 / 1000] * 1e6;
+    state.counters["worst_us"] = t.back() * 1e6;
+    state.counters["deadline_us"] = deadline * 1e6;
+    state.counters["worst_pct"] = 100.0 * t.back() / deadline;
+}
+BENCHMARK(BM_CallbackTimes)
+    ->ArgsProduct({{44100, 48000}, {64, 512, 4096}})
+    ->ArgNames({"rate", "block"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// CPU microseconds of one hop and of its parts.
+struct HopCosts {
+    double literal, fast, transforms, kernel;
+};
+
+// Measures one hop and its parts, each averaged over many hops, on a rig with filled rings.
+HopCosts hopSplit(Rig& rig) {
     const int hops = 400;
     // Runs the body once untimed, then 400 times between two clock reads, which spreads the cost
     // of reading the clock. A total of 0.02 s gives 50 us per hop.
@@ -207,16 +213,31 @@
             fusionKernelCached(al, s.kernelCache, al.hidden, s.normA, s.normB, s.blendSpectrum,
                                s.kernelOut, ++n, 0.78f);
     });
-    // The last figure is a remainder, not a measurement: 50 us for the hop, 20 for transforms and
-    // 15 for the kernel leave 15. Noise in any of the three lands in it.
-    std::printf("\nOne hop at 48 kHz (CPU us): literal %.1f, fast %.1f (%.2fx); of the fast hop: "
-                "transforms %.1f, kernel %.1f, per-bin shaping and the rest %.1f\n",
-                literal, fast, literal / fast, transforms, kernel, fast - transforms - kernel);
+    return {literal, fast, transforms, kernel};
+}
+
+// The split of one hop at 48 kHz, and the load of the fusion alone. As above, one iteration is the
+// whole measurement and the counters are the result.
+void BM_HopSplit(benchmark::State& state) {
+    Rig rig(48000.0f);
+    processVst(*rig.inst, rig.l.data(), rig.r.data(), rig.ol.data(), rig.orr.data(), 8192);
+    HopCosts us{};
+    for (auto _ : state) us = hopSplit(rig);
+    state.counters["literal_us"] = us.literal;
+    state.counters["fast_us"] = us.fast;
+    state.counters["speedup"] = us.literal / us.fast;
+    state.counters["transforms_us"] = us.transforms;
+    state.counters["kernel_us"] = us.kernel;
+    // Per-bin shaping and the rest. A remainder, not a measurement: 50 us for the hop, 20 for
+    // transforms and 15 for the kernel leave 15. Noise in any of the three lands in it.
+    state.counters["rest_us"] = us.fast - us.transforms - us.kernel;
     // Load is seconds per hop times hops per second. With a 512-sample hop there are 93.75 hops a
     // second, so 50 us each is 0.47 % of a core, or 213 times real time.
-    std::printf("Fusion alone at 48 kHz: %.2f %% of a core (%.0fx real time)\n",
-                fast * 1e-6 * 48000.0 / kHopSize * 100.0, 1.0 / (fast * 1e-6 * 48000.0 / kHopSize));
-}
+    const double load = us.fast * 1e-6 * 48000.0 / kHopSize;
+    state.counters["core_pct"] = load * 100.0;
+    state.counters["realtime_x"] = 1.0 / load;
+}
+BENCHMARK(BM_HopSplit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -225,9 +246,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // These two print their own reports outside the benchmark library, so a benchmark filter does
-    // not turn them off.
-    hopSplit();
-    worstCallback();
     return 0;
 }
